When reading or writing a file ends in an exception, the descriptor can stay open. A head read whose buffer cannot be sized, a whole-file read that runs out of memory, and an in-place write whose hook throws all skip the call that closes the file. The program can carry on after such a fault, so each one costs it a descriptor until it ends. Every file opened here should be closed however the operation ends. Return values, the replacing of files and the errno a refused or failed write reports should stay as they are.

The functions here hold an open file as a plain `int` and close it by hand. That works as long as control reaches the `close(fd)` line. In `ReadRegular`, `ReadFileHead` and `WriteInPlace`, something that can throw stands between opening the file and closing it, and an exception jumps over the `close`.

`ReadFileHead` shows this most plainly. It opens the file and then calls `bytes.resize(count)`, which throws `std::length_error` when `count` is more than a string can hold and `std::bad_alloc` when memory runs out. The `close(fd)` stands after the read loop, so neither exception reaches it.

`ReadRegular` has the same shape. It passes the descriptor and `bytes` to `ReadFd` and closes the file only when that call returns. `ReadFd` has to make room in `bytes` for the file, so it can probably throw `std::bad_alloc` with the file open. The program already treats such a fault as something to survive, because there is a test hook whose stated purpose is to make the next whole-file read throw as a failed allocation would. A fault the program survives is exactly where a lost descriptor matters.

`WriteInPlace` has less to fear in normal use, because its bytes arrive already gathered in a string. What can throw there is the write hook that tests install, which is called during a write while part of the bytes are still to come. If that hook throws, the descriptor stays open. `WriteBeside` is the one function that already handles this, with a `catch` that closes the file, unlinks the temporary name and rethrows.

I could copy that `catch` into the other three functions, but each copy would be one more place where a later return or a new step could forget the `close`. Ownership fits better. A small class, `Descriptor`, holds the number and closes it in its destructor, so returns and exceptions take the same path. `OpenRegular` can then hand back the owner itself, and its callers have nothing left to remember.

The destructor needs care with errno. Callers build their messages from errno after a failed write, and a `close` that itself fails would overwrite the value. The destructor therefore saves errno, closes, and puts the saved value back. The error that a caller sees is then the one set by the step that failed.

A write also has to hear about an error that appears only at closing, and a destructor cannot return one. So `Descriptor` also has a `Close()` that reports success and leaves errno as `close` set it. It sets the stored number to -1 before calling `close`, so a later `Close()` or the destructor does nothing. This matters even when closing fails, because the number may already belong to another file by then and must not be closed twice.

`Descriptor` can be moved but not copied or assigned. Moving is needed because `OpenRegular` returns a named local. Declaring the move constructor already suppresses copying, so two owners of one number cannot arise by accident. The default state holds -1, which is what `OpenRegular` returns for an empty name, a file that does not open, or something that is not a regular file. In the last case the local owner closes the file on the way out.

In `WriteBeside` I keep the `try` and the `catch`. It would be tempting to let a second class unlink the temporary name, but the language does not promise that destructors run when nobody catches an exception. For a descriptor that is harmless, since the system closes it when the process ends. A temporary file would stay on the disk, and the explicit `catch` removes it in either case. Only the descriptor changes hands there, and the steps after `make` become one chain: mode, optional sync, close, rename.

That chain keeps the present order and its outcomes. The file is still closed before `rename`, and the first failing step stops the rest and supplies `saved`. On failure `fd.Close()` runs before `unlink`, as the closing does today. If the failing step was the close itself, that second `Close()` finds -1 and does nothing. The errno put back at the end is still the one from the step that failed, including a failed piece inside `make`.

As a first example, take `ReadFileHead` on an existing regular file with `count` equal to `SIZE_MAX`, and suppose the file opens as descriptor 5. Under the present code `resize` throws `std::length_error`, 5 stays open, and a second such call opens 6 and loses that as well. With the owner in place the same exception reaches the caller, but 5 is closed while the stack unwinds and the second call gets 5 again. A normal call with `count` 3 on a ten-byte file returns `FileRead::Ok` with three bytes in both versions.

As a second example, suppose `WriteInPlace` opens a FIFO that has a reader. The open succeeds, `fstat` says it is not a regular file, and today the function sets `EPERM`, closes the file, restores `EPERM` and returns false. The new code sets `EPERM` and returns false at once, and the destructor closes the file without touching errno. When all steps succeed, the result is that of `fd.Close()`, so an error at closing still makes the write fail with its own errno.

A test can pin the leak by counting the entries of `/proc/self/fd` before and after a call. The `SIZE_MAX` head read is the best case, because it throws every time without exhausting memory. A second case installs a write hook that throws and writes a text long enough for the hook to fire, in a folder without write permission, so that the file is written in place. A third lets `make` throw, and checks that nothing is left beside the target and that the count is unchanged.

For errno, the tests should keep checking that a write stopped by the test limit reports `ENOSPC` and that the old file is still whole after a failed replacement. What an in-place write leaves in the file when its hook throws half-way does not change here, and a test of the descriptor should not claim anything about it. `CanOpenForReading` needs no case of its own beyond its present answers: it becomes a question to the returned owner, which closes the file as soon as the answer is known.

@@ -63,18 +63,42 @@
 std::function<void()> writeHook;
 std::exception_ptr readFault;
 
+// An open descriptor, closed however its scope is left: by a return, or by an
+// exception (a buffer that finds no memory, a hook that throws). The destructor keeps
+// errno, so a failure is still told as the call that failed set it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    const int saved = errno;
+    Close();
+    errno = saved;
+  }
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes it now rather than with the scope: a write may hear of its last error only
+  // here. False, with errno set, when closing fails; true when nothing is open. The
+  // number is given up either way, so it is never closed twice.
+  bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Opens a regular file for reading. O_NONBLOCK keeps a FIFO from waiting for a
 // writer; the type is checked on the opened descriptor, so nothing can swap the
 // file between the check and the read.
-int OpenRegular(const std::string& name, struct stat& st) {
+Descriptor OpenRegular(const std::string& name, struct stat& st) {
   const std::string host = HostPath(name);
-  if (host.empty()) return -1;
-  int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
+  if (host.empty()) return {};
+  Descriptor fd(open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd) return {};
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   return fd;
 }
 
@@ -129,10 +153,9 @@
   if (readFault) std::rethrow_exception(std::exchange(readFault, nullptr));
   bytes.clear();
   struct stat st {};
-  int fd = OpenRegular(name, st);
-  if (fd < 0) return FileRead::NotFound;
-  FileRead r = ReadFd(fd, static_cast<long long>(st.st_size), limit, bytes);
-  close(fd);
+  const Descriptor fd = OpenRegular(name, st);
+  if (!fd) return FileRead::NotFound;
+  const FileRead r = ReadFd(fd.Get(), static_cast<long long>(st.st_size), limit, bytes);
   if (r != FileRead::Ok) bytes.clear();
   return r;
 }
@@ -284,35 +307,31 @@
 // throws leaves nothing beside it.
 bool WriteBeside(const std::string& target, const MakeBytes& make, bool sync) {
   std::string temp = target + ".XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor fd(mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd) return false;
   bool ok = true;
   int saved = 0;
+  // Caught here rather than left to a destructor: the new file goes even when nothing
+  // further up catches what `make` throws.
   try {
     make([&](std::string_view bytes) {
-      if (ok && !WriteAll(fd, bytes)) {
+      if (ok && !WriteAll(fd.Get(), bytes)) {
         ok = false;
         saved = errno;
       }
     });
   } catch (...) {
-    close(fd);
+    fd.Close();
     unlink(temp.c_str());
     throw;
   }
   if (ok) {
-    ok = fchmod(fd, NewFileMode(target)) == 0 && (!sync || fsync(fd) == 0);
+    ok = fchmod(fd.Get(), NewFileMode(target)) == 0 && (!sync || fsync(fd.Get()) == 0) &&
+         fd.Close() && rename(temp.c_str(), target.c_str()) == 0;
     saved = errno;
   }
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
   if (!ok) {
+    fd.Close();
     unlink(temp.c_str());
     errno = saved;
   }
@@ -339,23 +358,16 @@
 // The bytes written over the file where it stands.
 bool WriteInPlace(const std::string& path, const std::string& bytes) {
   // Without blocking: a FIFO put at the name since it was looked at never waits.
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = fstat(fd, &st) == 0;
-  if (ok && !S_ISREG(st.st_mode)) {
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd) return false;
+  struct stat st {};
+  if (fstat(fd.Get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
     errno = EPERM;
-    ok = false;
-  }
-  ok = ok && Reserve(fd, bytes.size(), st.st_size) && WriteAll(fd, bytes) &&
-       ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-  int saved = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) errno = saved;
-  return ok;
+    return false;
+  }
+  return Reserve(fd.Get(), bytes.size(), st.st_size) && WriteAll(fd.Get(), bytes) &&
+         ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) == 0 && fd.Close();
 }
 
 }  // namespace
@@ -368,24 +380,22 @@
 FileRead ReadFileHead(const std::string& name, size_t count, std::string& bytes) {
   bytes.clear();
   struct stat st {};
-  int fd = OpenRegular(name, st);
-  if (fd < 0) return FileRead::NotFound;
+  const Descriptor fd = OpenRegular(name, st);
+  if (!fd) return FileRead::NotFound;
   bytes.resize(count);
   size_t got = 0;
-  FileRead r = FileRead::Ok;
   while (got < count) {
-    ssize_t n = read(fd, bytes.data() + got, count - got);
+    const ssize_t n = read(fd.Get(), bytes.data() + got, count - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      r = FileRead::ReadError;
-      break;
+      bytes.clear();
+      return FileRead::ReadError;
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  close(fd);
-  bytes.resize(r == FileRead::Ok ? got : 0);
-  return r;
+  bytes.resize(got);
+  return FileRead::Ok;
 }
 
 namespace {
@@ -436,10 +446,7 @@
 
 bool CanOpenForReading(const std::string& name) {
   struct stat st {};
-  int fd = OpenRegular(name, st);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return static_cast<bool>(OpenRegular(name, st));
 }
 
 bool WriteWholeFile(const std::string& name, const std::string& bytes, FileUse use) {
